Several input routing cases cover more than one thing in a single test function, so the first failure hides whatever comes after it. The handlers that close their own window share one loop, the key filter case mixes the dropped list with two ways of pasting, and the mid-drag cases join the pressure window to the flotation window. The middle-button paste is also passed over silently where the window system has no selection. Have each of these reported by itself, with a skip shown where a paste cannot be tried, and keep the present checks.

The weakness is in how results are reported, not in what the program does. A failing QVERIFY or QCOMPARE returns from the test function, so anything after it in the same function does not run. That costs little in a short test, but some functions here walk through several independent situations, and one early failure says nothing about the rest.

The clearest example is aWindowClosedUnderItsHandlerTakesNoMoreOfTheEvent. It holds a table of handlers and loops over it, showing a fresh Closing window for each entry. If the MouseDown entry fails its check on deletedInHandler, the function returns and no later entry is tried. The name of the handler reaches the report only because it is passed as the message of two QVERIFY2 calls. The strayWindows comparison beside them does not carry it, so a failure there leaves the reader guessing which handler was at work.

Qt Test already has the right tool, which is a data function. The key filter test just below uses one, with a row for each box and kind of input. I follow that pattern: the table stays where it is, inside what becomes the data function, and each entry becomes a row tagged with the handler's name. The test body then handles one window and one handler. With MouseDown failing, the report names the MouseDown row and the remaining rows still run.

The row has to carry the function that installs the closing handler. The table stores it as a plain function pointer taking a Closing reference. I wrap it in a std::function behind a short alias, because Qt 6 can carry a copyable class type like that in a test column without a declaration. The other way is to move the table to namespace scope and pass an index, but that moves every entry for no gain and makes the row harder to read.

The handler's name also decides how the mouse is worked. A name starting with Drag makes the box begin a drag on MouseDown, and DblClick uses the special sequence that ends on its second press. I keep both decisions as they are and fetch the name as a QByteArray column. Because the tag identifies the row in any failure, the two QVERIFY2 calls can be plain QVERIFY, and the strayWindows comparison gains the handler's name too.

Running the body once per row puts the fixture's setup and cleanup around every handler instead of around the whole loop. That is stricter, since the check in cleanup that no override cursor is left now applies after each handler. Some rows finish with the button still down, because the steps stop once the window is gone. The loop already goes from one such entry to the next, so I expect the following row to start cleanly.

The second function to divide is noTextGoesRoundAKeyFilter. It works the dropped list, then a middle-button paste into the same list, then a context menu paste into the radius box of another window. Nothing in the radius part depends on the list, yet a wrong caption in the pressure window prevents it from running. I make three tests of it, each named for the route the text takes.

The middle-button part needs care because it relies on mercury having been chosen just before. On its own it has to start from the same text. I write "13,546    mercurio" into Combo1 with setText, which is a documented way to set the box, instead of repeating the arrow keys. The selection holds "a,gua", and after the middle click the text must still be "13,546    mercurio", exactly as now. The dropped-list test gets a direct comparison with that same text after its choice, so the link between the arrow keys and the item chosen is still pinned down.

That part also sits inside an if on supportsSelection. Where the function returns false, the present test jumps over the paste and passes without a word. In a test of its own the same condition becomes a QSKIP with a reason. A platform with a selection runs the same click and comparison, and one without it shows a skip rather than a pass that checked nothing.

In the context menu part, std::find_if looks for the action whose text ends with the paste key, and the result is dereferenced straight away. If no action matches, for instance because the platform's menu shows no shortcuts, the code reads through the end iterator, and the outcome is undefined. A QVERIFY that the iterator is not the end turns that into an ordinary failure. When the action is found, pasting "5x" still has to leave "5" in Caja_radio and 5.0 in DECLARAC::radio.

The two mid-drag tests have the same shape. Each drags a weight in Form1, ends the drag by closing or hiding the window, and then does the same with the block in flotar. The second half creates its own window and grip point and reads nothing from the first. The two halves also guard different things: the weight's half looks at the override cursor, while the block's half counts the stray outline window. I keep the present names for the weight and give the block's halves names that mention the outline.

All four places start with the same three calls: move onto the control, press, move away with the button held. I gather them into one helper, holdInMidDrag, which takes the control, the grab point and the destination. It deliberately does not use input::drag, because that function also lets the button go, and these tests are about a button that has not been released. It adds no small first move either, so the events stay the ones sent today.

The block's hiding half currently goes straight to counting the outline, while the closing half first verifies that a drag is in progress. The steps before that point are identical, so the same check holds in both, and I add it to the hiding half. Then the later check that no drag is in progress cannot pass merely because none ever began. The closing half for the weight keeps its delivery of deferred deletes at the end, so the closed window is really destroyed within the test that closed it.

What remains is to be sure that no expectation is lost on the way. The expected texts, captions, positions and window counts are the same values as before, and the separator of the current row is still applied in the three tests that come from the key filter case. One consequence for anyone who runs a single function by name is that noTextGoesRoundAKeyFilter gives way to three names, while the other existing names remain valid.

@@ -75,6 +75,17 @@
     qt_handleMouseEvent(win, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, stamp);
     qt_handleMouseEvent(win, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, stamp + 1);
     qt_handleMouseEvent(win, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, stamp + 2);
+}
+
+// Sets the handler of a Closing window that closes it.
+using CloseFrom = std::function<void(Closing&)>;
+
+// Presses on `from` at `grab` and moves over `to` at `at`, with the button still held there.
+void holdInMidDrag(QWidget* from, QPoint grab, QWidget* to, QPoint at)
+{
+    input::move(from, grab);
+    input::press(from, grab);
+    input::move(to, at);
 }
 
 // Top-level windows shown that are no window of the program (a drag outline left behind).
@@ -206,8 +217,7 @@
     }
 
     // The list dropped down takes the keys itself; a typed character still meets the filter.
-    // Pasted text, by the middle button or the context menu, is typed through it too.
-    void noTextGoesRoundAKeyFilter()
+    void aKeyTypedIntoTheDroppedListMeetsTheFilter()
     {
         const QString sep(QChar(separators::apply()));
         Form1& f = shown<Form1>();
@@ -227,16 +237,30 @@
             input::key(f.Combo1, Qt::Key_Down);
         input::key(f.Combo1, Qt::Key_Return);
         QCOMPARE(f.m0[0]->Caption(), QStringLiteral("683") + sep + QStringLiteral("35"));
-        // The window system's selection, pasted by the middle button, where it has one.
+        QCOMPARE(f.Combo1->Text(), QStringLiteral("13,546    mercurio"));
+    }
+
+    // The window system's selection, pasted by the middle button, is typed through the filter.
+    void textPastedByTheMiddleButtonMeetsTheFilter()
+    {
+        separators::apply();
         QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard->supportsSelection()) {
-            clipboard->setText(QStringLiteral("a,gua"), QClipboard::Selection);
-            input::click(f.Combo1, QPoint(20, 6), Qt::MiddleButton);
-            QCOMPARE(f.Combo1->Text(), QStringLiteral("13,546    mercurio"));
-        }
-        // The radius box takes pasted digits and refuses the rest, as if they were typed.
+        if (!clipboard->supportsSelection())
+            QSKIP("this window system has no selection to paste");
+        Form1& f = shown<Form1>();
+        f.Combo1->setText(QStringLiteral("13,546    mercurio"));
+        input::focus(f.Combo1);
+        clipboard->setText(QStringLiteral("a,gua"), QClipboard::Selection);
+        input::click(f.Combo1, QPoint(20, 6), Qt::MiddleButton);
+        QCOMPARE(f.Combo1->Text(), QStringLiteral("13,546    mercurio"));
+    }
+
+    // The radius box takes pasted digits and refuses the rest, as if they were typed.
+    void textPastedFromTheContextMenuMeetsTheFilter()
+    {
+        separators::apply();
         principa& w = shown<principa>();
-        clipboard->setText(QStringLiteral("5x"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("5x"));
         input::focus(w.Caja_radio);
         input::key(w.Caja_radio, Qt::Key_End, Qt::ShiftModifier);
         input::click(w.Caja_radio, QPoint(4, 6), Qt::RightButton);
@@ -245,6 +269,7 @@
         const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
         const auto items = menu->actions();
         const auto paste = std::find_if(items.begin(), items.end(), [&](QAction* a) { return a->text().endsWith(pasteKey); });
+        QVERIFY(paste != items.end());
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(*paste).center());
         QCOMPARE(w.Caja_radio->Text(), QStringLiteral("5"));
         QCOMPARE(DECLARAC::radio, 5.0);
@@ -329,7 +354,7 @@
             QCOMPARE(c->font(), windowFont);
     }
 
-    void aWindowClosedUnderItsHandlerTakesNoMoreOfTheEvent()
+    void aWindowClosedUnderItsHandlerTakesNoMoreOfTheEvent_data()
     {
         const struct { const char* handler; void (*set)(Closing&); } cases[] = {
             {"MouseDown", [](Closing& w) { w.box->on.MouseDown = w.closer(); }},
@@ -348,34 +373,41 @@
                  w.on().DragOver = [](ui::ControlBase&, float, float, int) { QFAIL("the drag entered a closed window"); };
              }},
         };
-        for (const auto& c : cases) {
-            Closing& w = shown<Closing>();
-            Closing::deletedInHandler = false;
-            ui::PictureBox* box = w.box;
-            const bool drags = QByteArrayView(c.handler).startsWith("Drag");
-            if (drags)
-                box->on.MouseDown = [box](auto&&...) { box->Drag(1); };
-            c.set(w);
-            // Pressed on the box, moved inside it and let go there, or dragged onto the window
-            // and dropped there; each step only while the window is there.
-            const QPointer<Closing> window(&w);
-            QWidget* end = drags ? &w.client() : box;
-            const QPoint at(10, 10), beside(15, 15), endAt = drags ? QPoint(150, 150) : beside;
-            const std::function<void()> steps[] = {
-                [&] { input::move(box, at); }, [&] { input::press(box, at); }, [&] { input::move(box, beside); },
-                [&] { input::move(end, endAt); }, [&] { input::release(end, endAt); }};
-            if (QByteArrayView(c.handler) == "DblClick")
-                doubleClickEndingOnItsPress(box, at);
-            else
-                for (const auto& step : steps)
-                    if (window)
-                        step();
-            // Deleted inside the handler; the event went no further (under the address sanitizer
-            // a touch of the dead control or window fails the run).
-            QVERIFY2(Closing::deletedInHandler, c.handler);
-            QVERIFY2(!ui::dragInProgress(), c.handler);
-            QCOMPARE(strayWindows(), 0);
-        }
+        QTest::addColumn<QByteArray>("handler");
+        QTest::addColumn<CloseFrom>("closeFrom");
+        for (const auto& c : cases)
+            QTest::newRow(c.handler) << QByteArray(c.handler) << CloseFrom(c.set);
+    }
+    void aWindowClosedUnderItsHandlerTakesNoMoreOfTheEvent()
+    {
+        QFETCH(QByteArray, handler);
+        QFETCH(CloseFrom, closeFrom);
+        Closing& w = shown<Closing>();
+        Closing::deletedInHandler = false;
+        ui::PictureBox* box = w.box;
+        const bool drags = handler.startsWith("Drag");
+        if (drags)
+            box->on.MouseDown = [box](auto&&...) { box->Drag(1); };
+        closeFrom(w);
+        // Pressed on the box, moved inside it and let go there, or dragged onto the window
+        // and dropped there; each step only while the window is there.
+        const QPointer<Closing> window(&w);
+        QWidget* end = drags ? &w.client() : box;
+        const QPoint at(10, 10), beside(15, 15), endAt = drags ? QPoint(150, 150) : beside;
+        const std::function<void()> steps[] = {
+            [&] { input::move(box, at); }, [&] { input::press(box, at); }, [&] { input::move(box, beside); },
+            [&] { input::move(end, endAt); }, [&] { input::release(end, endAt); }};
+        if (handler == "DblClick")
+            doubleClickEndingOnItsPress(box, at);
+        else
+            for (const auto& step : steps)
+                if (window)
+                    step();
+        // Deleted inside the handler; the event went no further (under the address sanitizer
+        // a touch of the dead control or window fails the run).
+        QVERIFY(Closing::deletedInHandler);
+        QVERIFY(!ui::dragInProgress());
+        QCOMPARE(strayWindows(), 0);
     }
 
     void aWindowClosedUnderItsKeyFilterTakesNoMoreOfTheKey_data()
@@ -412,20 +444,19 @@
     {
         Form1& f = shown<Form1>();
         f.Timer1_Timer();
-        input::move(f.Pesa[2], QPoint(10, 20));
-        input::press(f.Pesa[2], QPoint(10, 20));
-        input::move(&f.client(), px(2000, 2000));
+        holdInMidDrag(f.Pesa[2], QPoint(10, 20), &f.client(), px(2000, 2000));
         QVERIFY(ui::dragInProgress() && QApplication::overrideCursor());
         input::closeBox(&f);
         QVERIFY(!ui::dragInProgress());
         QVERIFY(!QApplication::overrideCursor());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+    }
+
+    void closingAWindowInMidDragTakesTheOutlineAway()
+    {
         flotar& b = shown<flotar>();
         const QPoint grip(b.solido->width() / 2, 4);
-        input::move(b.solido, grip);
-        input::press(b.solido, grip);
-        input::move(&b.client(), QPoint(20, 20));
+        holdInMidDrag(b.solido, grip, &b.client(), QPoint(20, 20));
         QVERIFY(ui::dragInProgress());
         QCOMPARE(strayWindows(), 1);   // the block's outline
         input::closeBox(&b);
@@ -446,9 +477,7 @@
     {
         Form1& f = shown<Form1>();
         const QPointF place(f.Pesa[1]->Left(), f.Pesa[1]->Top());
-        input::move(f.Pesa[1], QPoint(10, 20));
-        input::press(f.Pesa[1], QPoint(10, 20));
-        input::move(&f.client(), px(2000, 2000));
+        holdInMidDrag(f.Pesa[1], QPoint(10, 20), &f.client(), px(2000, 2000));
         QVERIFY(ui::dragInProgress() && QApplication::overrideCursor());
         input::key(&f, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!f.isVisible() && !ui::dragInProgress() && !QApplication::overrideCursor());
@@ -457,12 +486,15 @@
         Brantel& launcher = shown<Brantel>();
         input::click(launcher.Picture1, QPoint(20, 20));
         QVERIFY(f.isVisible());
-
+    }
+
+    // The block's outline is a window of its own: it goes when the button hides the block's.
+    void hidingAWindowInMidDragTakesTheOutlineAway()
+    {
         flotar& b = shown<flotar>();
         const QPoint grip(b.solido->width() / 2, 4);
-        input::move(b.solido, grip);
-        input::press(b.solido, grip);
-        input::move(&b.client(), QPoint(20, 20));
+        holdInMidDrag(b.solido, grip, &b.client(), QPoint(20, 20));
+        QVERIFY(ui::dragInProgress());
         QCOMPARE(strayWindows(), 1);   // the block's outline
         input::focus(b.Command1);
         input::key(b.Command1, Qt::Key_Space);
